The checks on archives of versions should catch any loss or change in which nodes the loaded versions share. Today the sharing check only counts the nodes each pair of versions has in common. A load that shares the wrong nodes passes as long as the number is right. The test for versions made while the range is read compares only elements, so it passes even if nothing is shared. Both tests should fail when the loaded versions do not share the same nodes as the saved ones, in the same places, including versions that hold equal elements.

Loading an archive of versions promises to give back versions that share exactly the nodes the saved ones shared, in the same shapes. The tests are meant to hold the library to that promise, and `sharing_of` is the helper that should do it. It builds a lower triangle in which each entry is the size of the intersection of two versions' node sets. Comparing the triangle of the loaded versions with that of the saved ones compares counts and nothing more.

The shape check beside it narrows the gap but does not close it. It prints each node's element, so a loaded version must have the right elements in the right places. Two versions that hold equal elements in the same shape give the same picture, though, whichever of their nodes are shared. For such a pair, the count is the only check on sharing, and it cannot say which nodes are the common ones.

A small example shows this. Let a be the set of 1, 2 and 3, with 2 at the root, and let b be a with 3 taken out and put back. Then b has a new root and a new node for 3, and shares only the node of 1 with a. The present helper gives {{3}, {1, 3}} for the pair. Suppose a faulty load gives b a node of its own for 1 and shares the node of 3 instead. The helper again gives {{3}, {1, 3}}, the shapes agree as well, and the fault goes unseen.

What identifies the sharing is the position at which each node appears in each version. I therefore make `sharing_of` number the nodes as it first meets them across the whole vector, and return one picture per version with those numbers in place of the elements. For the pair above, the saved versions give "((1)2(3))" and "((1)4(5))", while the faulty load gives "((1)2(3))" and "((4)5(3))". The second strings differ, so the check fails as it should. Addresses differ between the saved and the loaded trees, but the numbers depend only on the order of first meeting, so equal sharing gives equal strings.

This loses nothing that the triangle checked. A version's size is the number of nodes in its picture, and the number two versions have in common is the number of labels that appear in both. I could instead keep the triangle and collect the elements of the common nodes, but that needs a second traversal per pair and still describes sharing less directly. `test::picture_of` already walks a tree and prints whatever a function reads from each node, so the helper needs only a map from address to number.

Telling nodes apart by address stays sound for the same reason as now: the vector keeps every version alive while the numbering runs, so no address can be freed and used again. Null children never reach the map, because the picture prints nothing for them. An empty version gives an empty string and uses up no number.

The picture of a large version is a long string, and comparing two whole vectors of them would make a failure hard to read. In the random test I therefore compute both results once and compare them inside the existing loop, with the version's index in the message. Indexing both vectors there is safe because the test already asserts that the loaded and saved counts are equal.

The random test should also contain versions for which the stricter check matters. I add two made from `versions[1]`, one with its least element removed and put back, the other with its greatest. Each holds the elements of its source on partly new nodes, with the new path at opposite ends of the tree. They come before the repeated version, so that one stays last and the comparison of `loaded.back()` with `loaded[3]` keeps its meaning. The copy's index, which the comment gives as 42, becomes 44.

A small typed test pins the helper and the archives to written-out values. It uses a, b and a third version c, which is a with 1 taken out and put back, so c shares only the node of 3 with a. The expected pictures are "((1)2(3))", "((1)4(5))" and "((6)7(3))". I assert them on the saved versions first, so that a mistake in the helper is not mistaken for one in loading, and then expect them of the loaded ones in every kind of archive.

The test of a range whose versions are made as it is read has the wider gap, since it compares only elements. Ten loaded trees with no node in common would satisfy it. The comment there says each version is `base` with one number added, so I build the same ten in a vector, compare elements against them as now, and then compare the sharing of the two vectors. The saved versions may be gone by then, but trees made from `base` by the same calls share nodes in the same way, so they serve as the reference.

@@ -110,24 +110,20 @@
   }
 }
 
-// How many nodes each pair of versions shares, the pairs of a version with itself giving their
-// sizes: loaded versions must share as the saved ones did.
+// Which nodes each version is made of: its shape, with every node shown by a number that it gets
+// when it is first met in any version. Loaded versions must share as the saved ones did.
 template <class T>
-std::vector<std::vector<std::size_t>> sharing_of(const std::vector<T>& versions) {
-  // A lower triangle: row v has v + 1 entries, the last being v's own size. Versions of 3 and 4
-  // nodes with 2 in common give {{3}, {2, 4}}. Nodes are told apart by address, which is sound
-  // because the vector keeps every version alive meanwhile.
-  std::vector<std::vector<std::size_t>> shared(versions.size());
-  for (std::size_t v = 0; v < versions.size(); ++v) {
-    const auto mine = test::nodes(versions[v]);
-    for (std::size_t w = 0; w <= v; ++w) {
-      std::size_t both = 0;
-      for (const void* node : test::nodes(versions[w]))
-        both += mine.count(node);
-      shared[v].push_back(both);
-    }
-  }
-  return shared;
+std::vector<std::string> sharing_of(const std::vector<T>& versions) {
+  // Two versions of 3 nodes with the left one in common give "((1)2(3))" and "((1)4(5))"; with
+  // the right one instead, the second is "((4)5(3))". Nodes are told apart by address, which is
+  // sound because the vector keeps every version alive meanwhile.
+  std::unordered_map<const void*, std::size_t> numbers;
+  std::vector<std::string> pictures;
+  for (const T& version : versions)
+    pictures.push_back(test::picture_of(version, [&numbers](const auto& node) {
+      return numbers.try_emplace(&node, numbers.size() + 1).first->second;
+    }));
+  return pictures;
 }
 
 TYPED_TEST(Archives, VersionsComeBackSharingWhatTheyShared) {
@@ -144,7 +140,11 @@
     versions.push_back(i % 3 == 0 ? S::remove(*S::min_elt(S::add(x, from)), from)
                                   : S::add(x, from));
   }
-  // Index 3 is the tree made at i = 1; its copy lands at index 42, and the last check wants the
+  // The elements of versions[1] again, on partly new nodes: an element at either end is taken out
+  // and put back.
+  for (const std::int64_t x : {*S::min_elt(versions[1]), *S::max_elt(versions[1])})
+    versions.push_back(S::add(x, S::remove(x, versions[1])));
+  // Index 3 is the tree made at i = 1; its copy lands at index 44, and the last check wants the
   // two loaded handles equal.
   versions.push_back(versions[3]);  // the same version twice
   const std::string bytes =
@@ -154,12 +154,28 @@
   // Asserted and not just expected, since the loop below indexes the loaded versions by the saved
   // ones' count.
   ASSERT_EQ(loaded.size(), versions.size());
+  const auto saved_sharing = sharing_of(versions);
+  const auto loaded_sharing = sharing_of(loaded);
   for (std::size_t v = 0; v < versions.size(); ++v) {
     EXPECT_EQ(test::shape(loaded[v]), test::shape(versions[v])) << "version " << v;
+    EXPECT_EQ(loaded_sharing[v], saved_sharing[v]) << "version " << v;
     EXPECT_TRUE(test::is_avl<int_order>(loaded[v]));
   }
-  EXPECT_EQ(sharing_of(loaded), sharing_of(versions));
   EXPECT_EQ(loaded.back(), loaded[3]);
+}
+
+// Versions of equal elements and shapes, which only their nodes tell apart: the second shares the
+// node of 1 with the first, the third the node of 3.
+TYPED_TEST(Archives, VersionsOfEqualElementsShareTheSameNodesAgain) {
+  const S::tree a = S::of({1, 2, 3});
+  const std::vector<S::tree> versions{a, S::add(3, S::remove(3, a)), S::add(1, S::remove(1, a))};
+  const std::vector<std::string> shared{"((1)2(3))", "((1)4(5))", "((6)7(3))"};
+  ASSERT_EQ(sharing_of(versions), shared);
+  const std::string bytes =
+      written<TypeParam>([&](auto& archive) { S::save_versions(archive, versions); });
+  const auto loaded =
+      read_back<TypeParam>(bytes, [](auto& archive) { return S::load_versions(archive); });
+  EXPECT_EQ(sharing_of(loaded), shared);
 }
 
 // An input range need not allow a second pass, so this is the least that a range of versions can
@@ -175,8 +191,12 @@
   // Ten versions, each made from base and not from the one before: base with 10000 added, up to
   // base with 10009.
   ASSERT_EQ(loaded.size(), 10u);
-  for (int i = 0; i < 10; ++i)
-    EXPECT_EQ(test::elements(loaded[i]), test::elements(S::add(10'000 + i, base)));
+  std::vector<S::tree> made;
+  for (int i = 0; i < 10; ++i) {
+    made.push_back(S::add(10'000 + i, base));
+    EXPECT_EQ(test::elements(loaded[i]), test::elements(made[i]));
+  }
+  EXPECT_EQ(sharing_of(loaded), sharing_of(made));
 }
 
 // A text archive's numbers that are no numbers: cereal reads them with std::stoul and its kin,
